The tool window tests check less than they claim. When a set-up step fails, such as the CW window not opening, the test carries on and ends in misleading failures or a crash. When a window never comes up a second time, the test that reopens each window can pass without looking at it. The speed test never types 99, the upper end of the range in its name, and reads the message label only after a call has been typed. A failed step should stop its test with its own failure, and these claims should be checked.

The weakness is in how these tests use fatal assertions. `TypeTheFirstMessage` relies on `ASSERT_` macros, and in googletest such a macro only returns from the function it stands in. When one of them fails inside the helper, control goes back to the test body, which runs its next statement as if the CW window were open and the message typed.

What follows then is noise at best. In the first test the next statement closes the CW window and expects that to succeed, so one failed step is reported as several. At worst it is a crash: `Click` takes the result of `WidgetOf` and calls `widget->height()` on it at once. `WidgetOf` returns null when nothing shows the control, so a window that was never drawn takes down the test process, and the useful first failure is buried.

Two more places have the same shape. `MessageShown` dereferences the result of a `dynamic_cast` to `QLabel*` directly, and the first test does so with a `QRadioButton*`. Both hold as long as the view builds the expected widget. If it builds another kind, the result is a null dereference instead of a failed check.

The remedy for the helper is `ASSERT_NO_FATAL_FAILURE` around its calls in the three tests that use it, and around the `Click` inside it. The alternative is a helper that returns `bool` with every caller testing the result, but that means rewriting the assertions already there and losing their messages. Throwing from the helper is worse, because it mixes test failures with the exceptions the program itself uses to end. `Click` gets an `ASSERT_NE` that names the control, which fits since it returns `void`. `MessageShown` returns a string and cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string.

The test that reopens each window has a quieter fault. Its checks live in a lambda handed to `c.open`, and nothing verifies that the lambda ran. For the first opening this is covered by accident: `closed` starts as false, so a lambda that never runs makes `EXPECT_TRUE(closed)` fail. The second opening has no such witness, and the result of its `CloseBox` is thrown away.

Take a window shown modally whose second opening never happens. Today the `OnScreen` and `Shown` checks are skipped, no variable records it, and the loop moves on, so the test passes without having seen "K3ABC 7" come back, which is the whole point of the case. With an `acted` flag set as the first statement of the lambda, the flag stays false and `ASSERT_TRUE(acted)` fails with "not opened again".

I reset both `acted` and `closed` before the second opening, otherwise the values left by the first one would satisfy the new checks. The second close is then held to the same standard as the first: it has to succeed, and the window has to be off the screen. That should hold, since it is the same close box on the same window, and the first round already expects exactly this.

A fatal failure inside these lambdas also returns only from the lambda. Here I test `HasFatalFailure()` after each `c.open` rather than wrapping the call, because a multi-line lambda inside a macro argument gives every nested assertion the same line number. Stopping matters for one more reason. The modal case probably leaves a script with the loop that refers to the lambda passed in. If the window never came up, a further opening could run that stale script after the lambda is gone, and leaving the test at that point avoids it.

The speed test has two gaps between its words and its checks. Its name promises five to ninety-nine, but the speeds typed are "4", "100" and "5", so the upper end is only approached from outside. If the engine refused 99, "100" would still be refused and "5" would still key, and the test would pass. A small table pairs each speed with whether it keys, and "99" joins it with the same expectation as "5": one key-down and no `CWFrm::kSpeedNotice` in the label. The table also replaces the comparison with "5", which would otherwise need a second literal.

The other gap is the moment at which the label is read. The comment says that the main window says why and keeps saying it while a call is typed, yet the label is read once, after "k3x". A notice that appeared only when the first letter arrived would satisfy that. I read the label right after F1 as well, and for "4" and "100" I expect the notice in both readings. For the speeds that key I leave the early reading unchecked, because the comment makes no promise about the label at that moment, and the later check stays as it is.

Two smaller steps get the same treatment. The speed loop ends by typing Ctrl+S for its next round, so I assert there that the CW window is on the screen. In the last test, the result of closing the CW window is ignored, and so is the result of queueing the main window's close. If the close were never queued, the test would fail later on `Ended()` with no hint of the cause. `QMetaObject::invokeMethod` returns false when it cannot make the call, so asserting its result points straight at the step that went wrong.

No existing expectation is dropped or loosened. What I would confirm by running the suite is the two expectations that are really new about the program: that 99 keys exactly one element for the message "e", and that the notice is already in the label when the F1 keystroke is done. Both follow from what the speed test already says of itself. The rest is about failure paths, which a passing run does not exercise, so temporarily skipping one opening in the window loop is a good way to see that the new assertions fire.

@@ -71,9 +71,11 @@
     auto* edit = dynamic_cast<QLineEdit*>(bench.view().WidgetOf(box));
     return edit != nullptr ? edit->text() : QString("(no box)");
   }
-  // A click near the left end of the control: on an option button's circle.
+  // A click near the left end of the control: on an option button's circle. A control that
+  // has no widget is a fatal failure, which ends the test only through its caller.
   void Click(const forms::Control& control) {
     QWidget* widget = bench.view().WidgetOf(control);
+    ASSERT_NE(widget, nullptr) << "no widget shows " << control.Name();
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     keys.Settle();
   }
@@ -83,12 +85,17 @@
     ASSERT_TRUE(OnScreen(cw()));
     ASSERT_EQ(keys.Focused(cw()), bench.view().WidgetOf(cw().Text1));
     keys.Type(cw(), text);
-    Click(cw().Option3);
+    ASSERT_NO_FATAL_FAILURE(Click(cw().Option3));
     ASSERT_EQ(bench.app().State<KeyingState>().CWKeying, kKeyingParallel);
   }
   std::string MessageShown() {
     bench.view().DrawPending();
-    return dynamic_cast<QLabel*>(bench.view().WidgetOf(main().lblDialog))->text().toStdString();
+    const auto* label = dynamic_cast<QLabel*>(bench.view().WidgetOf(main().lblDialog));
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label shows the main window's message";
+      return {};
+    }
+    return label->text().toStdString();
   }
   int KeyDowns() const {
     return static_cast<int>(std::count_if(devices->transitions.begin(), devices->transitions.end(),
@@ -102,14 +109,16 @@
 };
 
 TEST_F(TypedToolWindows, TheCWWindowsCloseBoxHidesItAndItsMessageStillKeys) {
-  TypeTheFirstMessage("e");
+  ASSERT_NO_FATAL_FAILURE(TypeTheFirstMessage("e"));
   EXPECT_TRUE(CloseBox(cw()));
   EXPECT_FALSE(OnScreen(cw()));
   ASSERT_NE(bench.app().IfLoaded<CWFrm>(), nullptr);
   Ctrl('S');
   ASSERT_TRUE(OnScreen(cw()));
   EXPECT_EQ(Shown(cw().Text1), "E");
-  EXPECT_TRUE(dynamic_cast<QRadioButton*>(bench.view().WidgetOf(cw().Option3))->isChecked());
+  const auto* parallel = dynamic_cast<QRadioButton*>(bench.view().WidgetOf(cw().Option3));
+  ASSERT_NE(parallel, nullptr);
+  EXPECT_TRUE(parallel->isChecked());
   EXPECT_TRUE(CloseBox(cw()));
   keys.Key(main(), Qt::Key_F1);
   EXPECT_EQ(KeyDowns(), 1);
@@ -144,30 +153,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window.Name());
+    // Whether the window came up and was acted on: if it never does, the checks made while
+    // it is up do not run at all.
+    bool acted = false;
     bool closed = false;
     c.open([&] {
+      acted = true;
       ASSERT_TRUE(OnScreen(c.window));
       c.box.SetText("K3ABC 7");
       closed = CloseBox(c.window);
     });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(acted) << "not opened";
     EXPECT_TRUE(closed);
     EXPECT_FALSE(OnScreen(c.window));
     ASSERT_EQ(bench.app().FindForm(c.window.Name()), &c.window) << "still loaded";
+    acted = false;
+    closed = false;
     c.open([&] {
+      acted = true;
       ASSERT_TRUE(OnScreen(c.window));
       EXPECT_EQ(Shown(c.box), "K3ABC 7");
-      CloseBox(c.window);
+      closed = CloseBox(c.window);
     });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(acted) << "not opened again";
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(OnScreen(c.window));
   }
 }
 
 // A speed typed into the CW window outside 5 to 99 WPM: F1 keys nothing, the main window's
-// message label says why and keeps saying it while a call is typed; at 5 F1 keys.
+// message label says why at once and keeps saying it while a call is typed; at 5 and at 99
+// F1 keys.
 TEST_F(TypedToolWindows, ASpeedTypedOutsideFiveToNinetyNineKeysNothingAndTheMainWindowSaysSo) {
-  TypeTheFirstMessage("e");
-  for (const std::string speed : {"4", "100", "5"}) {
+  ASSERT_NO_FATAL_FAILURE(TypeTheFirstMessage("e"));
+  const struct {
+    std::string speed;
+    bool keyed;  // F1 keys the message at this speed
+  } cases[] = {{"4", false}, {"100", false}, {"5", true}, {"99", true}};
+  for (const auto& [speed, keyed] : cases) {
     SCOPED_TRACE(speed);
-    Click(cw().Text11);
+    ASSERT_NO_FATAL_FAILURE(Click(cw().Text11));
     keys.Key(cw(), Qt::Key_End);
     for (int i = 0; i < 3; ++i) keys.Key(cw(), Qt::Key_Backspace, QString(QChar(8)));
     keys.Type(cw(), speed);
@@ -177,28 +204,31 @@
     main().txtCall.SetFocus();
     keys.Settle();
     keys.Key(main(), Qt::Key_F1);
+    const std::string at_once = MessageShown();
     keys.Type(main(), "k3x");
     const std::string label = MessageShown();
-    if (speed == "5") {
+    if (keyed) {
       EXPECT_EQ(KeyDowns(), 1);
       EXPECT_EQ(label.find(CWFrm::kSpeedNotice), std::string::npos) << label;
     } else {
       EXPECT_EQ(KeyDowns(), 0);
+      EXPECT_NE(at_once.find(CWFrm::kSpeedNotice), std::string::npos) << at_once;
       EXPECT_NE(label.find(CWFrm::kSpeedNotice), std::string::npos) << label;
     }
     EXPECT_EQ(Shown(main().txtCall), "K3X");
     main().txtCall.SetText("");
     Ctrl('S');
+    ASSERT_TRUE(OnScreen(cw()));
   }
 }
 
 // The close comes between two characters of the message: the program ends there, with the
 // line keyed up and the rest of the message unsent.
 TEST_F(TypedToolWindows, TheMainWindowClosedWhileF1IsSentEndsTheProgramWithTheLineUp) {
-  TypeTheFirstMessage("eeee");
-  CloseBox(cw());
+  ASSERT_NO_FATAL_FAILURE(TypeTheFirstMessage("eeee"));
+  ASSERT_TRUE(CloseBox(cw()));
   // Waiting in Qt's queue, the close reaches the program at its first DoEvents.
-  QMetaObject::invokeMethod(bench.view().WindowOf(*main_), "close", Qt::QueuedConnection);
+  ASSERT_TRUE(QMetaObject::invokeMethod(bench.view().WindowOf(*main_), "close", Qt::QueuedConnection));
   keys.Key(main(), Qt::Key_F1);
   EXPECT_TRUE(bench.app().Ended());
   EXPECT_EQ(KeyDowns(), 1);
